The batch reader judges the last command line by different rules when the input ends without a newline. If that line is longer than kLongestLine, it vanishes: it is neither submitted nor refused, so the script never learns that its command was dropped. If it holds only spaces or tabs, it is submitted as a command, although blank lines are skipped elsewhere. A last line without its newline should be submitted, skipped or refused exactly as if the newline were there, before the end of the input is reported. Since lines may be long, please also stop gathering them one byte at a time.

ReadLoop decides what to do with a finished line in two places, and the two disagree. When it meets a newline, it refuses a line that set bTooLong, submits one that holds something other than a space, tab or carriage return, and skips the rest. When ReadBatchInput returns 0, a separate condition applies: the line is submitted if it is not empty and bTooLong is not set. Nothing else happens to it before inputEnded is called.

The first consequence is a silent loss. Suppose the input is 1048577 bytes without a newline, one more than kLongestLine. The byte loop stores 1048576 of them and sets bTooLong on the last. At the end of the input the condition is false, so the handlers receive only inputEnded. With a newline after the same bytes, refuse would receive "a command line is longer than 1048576 bytes". The transport's header promises that a line that is too long is refused whole, so the silence at the end is a defect and not a choice that I should keep.

The second consequence is the opposite mistake. Take a command, a newline, and then two spaces before the input ends. The command is submitted at its newline, but the two spaces are not an empty string, so they are submitted as well. The receiver most likely tries to parse them as JSON and reports an error for a line that should have been skipped.

The smallest repair would be to add a refusal and a blank check to the branch for count == 0. That would give the right result today, but it would also leave two copies of the same decision, and that duplication is how they came to differ. I would rather have one routine that finishes a line, called both at a newline and at the end of the input.

That routine needs the gathered text and the overflow mark, which are local variables of ReadLoop. Making them members of CBatchTransport would put parsing state into a class whose header has no need to know of it. A small class in an unnamed namespace, CLineAssembler, can own both instead. It takes the handlers by const reference, which is safe because it lives on the stack of ReadLoop while m_handlers belongs to the transport, and the transport joins the reader before it is destroyed.

Finish holds the decision as the newline case makes it now: refuse if the line is too long, otherwise submit if it is not blank, then reset. At the end of the input, ReadLoop calls Finish before inputEnded, so the last refusal or submission still comes before the report of the end. If the input ended with a newline, or was empty, the gathered line is empty and not marked, so Finish calls no handler. No extra test is needed for that case.

The other part is how bytes are gathered. The present loop examines each byte of the buffer and pushes it separately, with a size comparison every time. Add searches the piece for the next newline and appends the whole run before it in one step. The rest of the piece is then treated the same way, so several lines in one read still reach the handlers in order, each at its own newline.

The limit has to be moved over exactly. At present a byte is stored while line.size() is below kLongestLine, so a line of exactly 1048576 bytes is accepted and the next byte marks it. Append computes the room that is left and marks the line only when the run is larger than that room. A run that fills the room exactly is accepted, and so is an empty run after it, which happens when the newline is the first byte of the next read.

The subtraction that computes the room cannot wrap around, because Append never stores more than the room allows and the stored size therefore stays at or below kLongestLine. Once a line has overflowed, the room is 0, and later runs are cut to nothing while the mark stays set until Finish. Memory for one line is bounded as it is today, and the refusal still comes once, when the line ends.

I considered passing submit a view straight into the read buffer when a whole line arrives in one piece, which would save a copy. It would need a second path for lines that span reads, and it would bring back the kind of split that I am trying to get rid of. Appending to one string in every case is simpler, and the view passed to submit still refers to that string for the length of the call, as it does now.

Stopping needs no change. The loop condition still tests m_bStopping, and a line that is unfinished when the flag ends the loop is discarded without a handler call, as before. That is a different situation from the end of the input: the script may still be in the middle of writing the line, so judging it then would be wrong.

A test should feed input without a final newline and check the handler calls in order. A last line of 1048577 bytes should give one refuse and then inputEnded, a last line of 1048576 bytes should give submit and then inputEnded, and a last line of spaces should give inputEnded alone. It should also send an overlong line with its newline followed by an ordinary command, to pin down that the mark is cleared, and split a line across two writes, to pin down that the pieces are joined.

@@ -1,14 +1,67 @@
 /*
- * Joins the script's byte streams to the driver through two threads. ReadLoop cuts the input into
- * lines and hands each non-blank one to the handlers. WriteLoop takes events from the hub
+ * Joins the script's byte streams to the driver through two threads. ReadLoop reads the input and
+ * CLineAssembler cuts it into lines: a blank one is skipped, one too long is refused, any other is
+ * submitted. The end of the input also ends a line. WriteLoop takes events from the hub
  * subscription and writes each as one line until the subscription reports its end. Stop raises a
  * flag that the reader checks at least every 100 ms, then joins both threads.
  */
 #include "tools/zenlet/batch_transport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/zenlet/batch_input.h"
+
+namespace {
+
+// Gathers command lines from the pieces in which the input arrives and gives each finished one
+// to the handlers.
+class CLineAssembler {
+ public:
+  explicit CLineAssembler(const CBatchTransport::Handlers& handlers) : m_handlers(handlers) {}
+
+  // Takes the next piece of the input and finishes each line whose newline is in it.
+  void Add(std::string_view piece) {
+    std::size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      Append(piece.substr(0, end));
+      Finish();
+      piece.remove_prefix(end + 1);
+    }
+    Append(piece);
+  }
+
+  // Refuses, submits or skips the line gathered so far, then starts an empty one.
+  void Finish() {
+    if (m_bTooLong) {
+      m_handlers.refuse("a command line is longer than " +
+                        std::to_string(CBatchTransport::kLongestLine) + " bytes");
+    } else if (m_strLine.find_first_not_of(" \t\r") != std::string::npos) {
+      m_handlers.submit(m_strLine);
+    }
+    m_strLine.clear();
+    m_bTooLong = false;
+  }
+
+ private:
+  // Bytes past kLongestLine are dropped, but the line is still followed to its end, where it is
+  // refused once as a whole.
+  void Append(std::string_view run) {
+    const std::size_t room = CBatchTransport::kLongestLine - m_strLine.size();
+    if (run.size() > room) {
+      m_bTooLong = true;
+    }
+    m_strLine.append(run.substr(0, room));
+  }
+
+  const CBatchTransport::Handlers& m_handlers;
+  std::string m_strLine;
+  bool m_bTooLong = false;
+};
+
+}  // namespace
 
 CBatchTransport::CBatchTransport(int inputFd, std::FILE* output, CEventHub& hub, Handlers handlers)
     : m_nInput(inputFd),
@@ -37,8 +90,7 @@
 }
 
 void CBatchTransport::ReadLoop() {
-  std::string line;
-  bool bTooLong = false;
+  CLineAssembler lines(m_handlers);
   char buffer[4096];
   while (!m_bStopping) {
     // Waited for a while at a time, so that Stop is seen while no input comes.
@@ -50,36 +102,14 @@
     if (count < 0) {
       continue;
     }
-    // At the end of the input, a last line without its newline is still submitted, unless it
-    // overflowed.
+    // The end of the input finishes a last line without its newline as the newline would. After
+    // a newline the line is empty, and finishing it calls no handler.
     if (count == 0) {
-      if (!line.empty() && !bTooLong) {
-        m_handlers.submit(line);
-      }
+      lines.Finish();
       m_handlers.inputEnded();
       return;
     }
-    for (long i = 0; i < count; ++i) {
-      const char c = buffer[i];
-      if (c != '\n') {
-        // Bytes past kLongestLine are dropped, but the line is still followed to its newline,
-        // where it is refused once as a whole.
-        if (line.size() < kLongestLine) {
-          line.push_back(c);
-        } else {
-          bTooLong = true;
-        }
-        continue;
-      }
-      if (bTooLong) {
-        m_handlers.refuse("a command line is longer than " + std::to_string(kLongestLine) +
-                          " bytes");
-      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-        m_handlers.submit(line);
-      }
-      line.clear();
-      bTooLong = false;
-    }
+    lines.Add(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
 }
 
